Loading a template should leave the report or module with its own name. When the root component's prefix in the stream carries a child position, however, the stored name replaces the root's name. Such a stream should be treated like one whose prefix has no child position.

A stream that fails while its bytes are being fetched also lets EReadError escape, and OnLoadError is never asked. That failure should be offered to OnLoadError like other read problems, and raise ETemplateLoadError when unhandled. Callers who now catch EReadError for this case will see the different exception.

ReadRoot keeps the root's name by rewriting the stream before the reader sees it: WithRootName finds the stored name in the header and puts aRoot's current name in its place. To find it, WithRootName walks the header by hand, through the signature, an optional prefix byte, the class name and then the name. That walk gives up in one legitimate case. When the prefix byte has the ffChildPos bit set, an integer follows it, and the function returns the bytes unchanged. The reader then gets the stored name and most likely assigns it to the root, which is the renaming that this function exists to prevent.

Take a root currently named Report1 and a stream that holds the signature, a prefix with the ffChildPos bit, the child position 3 in its one-byte form, the class name TkwReport and the name Invoice. At present WithRootName returns these bytes as they are, so ReadRootComponent meets Invoice and the report probably ends up with that name. With the new code, the signature takes 4 bytes, the prefix 1, the position 2 and the class name 10, so nameStart is 17. The name takes 8 bytes, so nameEnd is 25. Those 8 bytes are replaced by a length byte and Report1, and the root is read under its own name.

The second weakness is where the bytes are fetched. WithRootName calls aStream->ReadBuffer, and ReadRoot calls WithRootName before its try block. ReadBuffer raises EReadError when it cannot deliver the full count. Suppose a stream reports 100 bytes but delivers only 60. Today the EReadError leaves ReadRoot directly and LoadError is not called, although the template's contract says that an unreadable stream raises ETemplateLoadError unless LoadError handles it. Once the fetch is inside the try block, the existing EFilerError handler receives the error, because EReadError descends from EFilerError. The message goes to LoadError, and an unhandled failure becomes ETemplateLoadError with the same text.

For the header I could extend the manual walk so that it decodes the integer after the prefix. That would mean repeating the integer codes and their widths here, next to the signature and prefix rules that are already duplicated. TReader offers ReadSignature, ReadPrefix and ReadStr, and Position reports what has been consumed. Using them to locate the name means that the search follows the same rules as the load itself, including for the child position. I include the reader's header directly, since the code now depends on more of that class.

Another option is to let the reader rename the root and set the old name back afterwards. I don't want that. The root would carry the wrong name during the load, the stored name could clash with another component of the same owner, and references to the root by name could resolve differently. Replacing the name in advance avoids these problems, so I keep that approach and correct only how the name is found.

Malformed headers must still be reported by the real load. If the signature is wrong, or the class name or root name runs past the end, the locating reader raises an EFilerError. WithRootName catches it and returns the bytes unchanged, so ReadRootComponent meets the same fault and the handler in ReadRoot reports it once. An empty stream takes the same path. A current name longer than 255 bytes in UTF-8 still cannot be stored behind a length byte, so that check stays as it is.

The price is one more in-memory copy of the stream while the header is examined. I accept that, because the load already holds the data in memory and the code stays simple. WithRootName now takes bytes instead of a stream, so its comment has to say so. It sits in the anonymous namespace, so no other file can depend on its signature. The visible difference for callers is the exception type when fetching fails: a handler written for EReadError in that case has to expect ETemplateLoadError instead.

A test should load a root whose prefix carries a child position and check that its name survives, alongside a root without a prefix. It should also use a stream that delivers fewer bytes than its size promises, once with OnLoadError handling the problem and once without, expecting ReadRoot to return normally in the first case and ETemplateLoadError in the second. A header cut off inside the class name should still give ETemplateLoadError when unhandled, with OnLoadError asked only once.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/classes/reader.h"
 #include "reportlib/kwReport.h"
 #include "reportlib/kwReportModule.h"
 
@@ -13,28 +14,34 @@
 
 namespace {
 
-// The stream from aStream's position with the root's stored name replaced by aName, so that the
-// reader does not rename the component it reads into. A header that does not have the expected
-// shape is handed on unchanged; the reader reports what is wrong with it.
-TBytes WithRootName(TStream* aStream, const String& aName) {
-  TBytes bytes(static_cast<size_t>(std::max<Int64>(0, aStream->Size() - aStream->Position())));
-  if (!bytes.empty()) aStream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  size_t pos = 4;  // signature
-  if (bytes.size() < pos + 1 || bytes[0] != 'T' || bytes[1] != 'P' || bytes[2] != 'F' || bytes[3] != '0')
-    return bytes;
-  if ((bytes[pos] & 0xF0) == 0xF0) {
-    if (bytes[pos] & (1 << ffChildPos)) return bytes;
-    ++pos;
+// The component stream aBytes with the root's stored name replaced by aName, so that the reader
+// does not rename the component it reads into. A header that cannot be read is handed on
+// unchanged; the reader reports what is wrong with it.
+TBytes WithRootName(const TBytes& aBytes, const String& aName) {
+  std::ptrdiff_t nameStart = 0;
+  std::ptrdiff_t nameEnd = 0;
+  try {
+    TMemoryStream source;
+    if (!aBytes.empty()) source.WriteBuffer(aBytes.data(), static_cast<Int64>(aBytes.size()));
+    source.SetPosition(0);
+    TReader reader(&source, 4096);
+    TFilerFlags flags;
+    Integer childPos = 0;
+    reader.ReadSignature();
+    reader.ReadPrefix(flags, childPos);
+    reader.ReadStr();  // class name
+    nameStart = static_cast<std::ptrdiff_t>(reader.Position());
+    reader.ReadStr();  // stored name
+    nameEnd = static_cast<std::ptrdiff_t>(reader.Position());
+  } catch (const EFilerError&) {
+    return aBytes;
   }
-  if (pos >= bytes.size()) return bytes;
-  pos += 1 + bytes[pos];  // class name
-  if (pos >= bytes.size() || pos + 1 + bytes[pos] > bytes.size()) return bytes;
   const std::string name = UTF8Encode(aName);
-  if (name.size() > 255) return bytes;
-  TBytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (name.size() > 255) return aBytes;
+  TBytes result(aBytes.begin(), aBytes.begin() + nameStart);
   result.push_back(static_cast<Byte>(name.size()));
   result.insert(result.end(), name.begin(), name.end());
-  result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos + 1 + bytes[pos]), bytes.end());
+  result.insert(result.end(), aBytes.begin() + nameEnd, aBytes.end());
   return result;
 }
 
@@ -47,11 +54,13 @@
 }
 
 void TkwTemplate::ReadRoot(TStream* aStream, TComponent* aRoot) {
-  const TBytes bytes = WithRootName(aStream, aRoot->Name());
-  TMemoryStream patched;
-  if (!bytes.empty()) patched.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  patched.SetPosition(0);
   try {
+    TBytes bytes(static_cast<size_t>(std::max<Int64>(0, aStream->Size() - aStream->Position())));
+    if (!bytes.empty()) aStream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    bytes = WithRootName(bytes, aRoot->Name());
+    TMemoryStream patched;
+    if (!bytes.empty()) patched.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    patched.SetPosition(0);
     TReader reader(&patched, 4096);
     reader.ReadRootComponent(aRoot);
   } catch (const EFilerError& e) {
